The scripted toolkit stand-in carries the other tests, yet its scripted user and its queued answers have no tests of their own here. Typing, pressing Return, choosing and clicking during a wait should be pinned down, as should yes/no questions and save dialogs answered in order, including what happens when the answers run out. Recorded waits and the keyboard focus of a destroyed widget need checks too. The visual order test also promises right-hand stacking but only places top and bottom widgets. Without this, a fault in the stand-in would look like a fault elsewhere.

The scripted toolkit is itself a piece of logic, and the tests that use it are only as reliable as it is. If a queued click ran at the wrong moment, or a cancelled save dialog came back with a path, a form test would fail for a reason unrelated to the form, or pass when it should not. I want those promises checked directly, next to the existing checks of the stand-in.

The clearest gap is in VisualOrderStacksBottomAndRightWidgetsInward. Its name covers right-hand widgets, but the buttons it places use only Side::Top and Side::Bottom, and the single expectation is "top 1", "top 2", "bottom 2", "bottom 1". If in_visual_order put right-hand widgets in creation order, that expectation would still hold. The name therefore promises more than the body verifies.

I close that gap inside the same test instead of renaming it. A frame in the same window receives "left 1", "right 1", "left 2" and "right 2", in that order of creation. Read from left to right, the row must be "left 1", "left 2", "right 2", "right 1", because the first right-hand widget sits at the outer edge. Keeping this row in its own frame leaves the vertical expectation exactly as it is, and the frame is created only after that expectation has been checked.

The larger need is the scripted user. ClosingTheWindowEndsAWaitOnAnyOfItsWidgets exercises one kind of queued action, closing the window. Typing into an entry, pressing Return in it, choosing a radio button and clicking a button each look a widget up and act on it, and those lookups deserve a check. One small form that uses all of them together is better than a separate test for each, because the order in which the actions take effect is part of what matters.

The form has a row with the label "Name" and an entry bound to a variable holding "old", two radio buttons sharing another variable, and an "OK" button that destroys the form. With "new" typed and Return pressed, "Square" chosen and "OK" clicked, the callbacks must note "return new" and then "ok new square". Each text includes the value of the variable at that moment, so typing that came too late, or a choice that never reached the variable, would change the text instead of going unnoticed.

Two boundaries of the wait belong in the same test. Before the wait, the variable must still read "old" and no callback may have run, since the action methods only queue their steps. After the wait, one step must remain in the queue, because the form is gone once "OK" has been clicked and the wait stops there. I queue a step that would note "too late", so running it would spoil both the recorded texts and the count.

The radio buttons need one more check, and it has to happen while the form is alive. I queue a step between the choice and the click that looks up both buttons and expects "Square" to be selected and "Round" not to be. Looking them up after the wait would throw, because find only considers live widgets. Putting the check in the queue also confirms that an arbitrary step can run between the user's actions.

Questions and file dialogs follow a similar pattern: the test fills a queue and the stand-in consumes it from the front. With the answers true and false, the first question must give true and the second false. A third must throw std::logic_error, as a silent default would hide a question the test author did not expect. I use different values for the two answers because two equal ones could not reveal a wrong order.

For the save dialog I queue "/p/out" and an empty path, and set defaultextension to ".tif". The first call must return "/p/out.tif", and the second must return an empty string, because a cancelled dialog must not turn into a file called ".tif". The extension rule may well be checked separately as a plain function, but this shows that save_file applies it to the scripted path. A third call with no path left must throw. All three calls are recorded, including the one that throws, because the event is stored before the queue is consulted, and each carries the initial folder "/p" as its text.

The same recording rule applies to waits. In WaitWithoutActionsFailsInsteadOfHanging, the first wait throws because no action is queued, yet it must leave one Wait event whose parent is the frame's handle. Once the frame has been destroyed, the second wait returns at once and must leave a second event whose parent is nullptr, since a widget that is gone has no handle. I compare the first event with the handle while the frame still exists, because after destroy the handle is null and the comparison would mean something else.

DestroyingAFrameTakesItsContentsAlong is the natural home for the focus. The button takes the focus, and tk.focused must then be the very node that find returns for "Quit". After the frame is destroyed, the focus must be cleared, even though the call was made on the frame and not on the button. Calling take_focus on the dead button must leave it cleared, which matters because the test still holds that button object. The existing expectations about the contents stay untouched.

None of this calls for a change to the stand-in, since each expectation follows from the behaviour it already has. I include string, utility and vector directly, because the tests name std::string, std::pair and std::vector and should not depend on another header for them. I leave message boxes and redraws aside: they consume no queue, so they carry less risk than the answers and the actions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/scripted_toolkit.h"
 #include "toolkit/toolkit_rules.h"
@@ -61,12 +64,20 @@
     auto frame = tk.make_frame(*root, {});
     // The frame still exists and no action is queued, so nothing could ever end this wait.
     EXPECT_THROW(tk.wait_destroyed(*frame), std::logic_error);
+    // The failed wait is on record all the same.
+    auto waits = tk.of_kind(ScriptedToolkit::Kind::Wait);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].parent, frame->handle());
     frame->destroy();
     // Destroying a second time has no effect.
     frame->destroy();
     EXPECT_FALSE(frame->exists());
     EXPECT_EQ(frame->handle(), nullptr);
     tk.wait_destroyed(*frame);  // gone: returns at once
+    // This wait is recorded too, but the frame has no handle any more.
+    waits = tk.of_kind(ScriptedToolkit::Kind::Wait);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[1].parent, nullptr);
     EXPECT_THROW(tk.make_frame(*frame, {}), std::logic_error);
 }
 
@@ -75,12 +86,18 @@
     auto root = tk.create_main_window();
     auto frame = tk.make_frame(*root, {});
     auto button = tk.make_button(*frame, "Quit", [] {}, {});
+    button->take_focus();
+    EXPECT_EQ(tk.focused, &tk.find(ScriptedToolkit::WidgetKind::Button, "Quit"));
     frame->destroy();
     // The test still holds the button object, but the widget behind it is gone.
     EXPECT_FALSE(button->exists());
     EXPECT_TRUE(tk.find_all(ScriptedToolkit::WidgetKind::Button).empty());
     // find insists on a match and throws, whereas find_all gives an empty list.
     EXPECT_THROW(tk.find(ScriptedToolkit::WidgetKind::Button, "Quit"), std::logic_error);
+    // The focus went with the button, and a widget that is gone cannot take it back.
+    EXPECT_EQ(tk.focused, nullptr);
+    button->take_focus();
+    EXPECT_EQ(tk.focused, nullptr);
 }
 
 TEST(ScriptedToolkit, VisualOrderStacksBottomAndRightWidgetsInward) {
@@ -96,6 +113,73 @@
     for (const auto* n : ScriptedToolkit::in_visual_order(*tk.main_window())) order.push_back(n->text);
     // Bottom widgets stack upwards from the edge, so the one added first is the lowest.
     EXPECT_EQ(order, (std::vector<std::string>{"top 1", "top 2", "bottom 2", "bottom 1"}));
+
+    // Likewise in a row: the right widget added first is the outermost.
+    auto row = tk.make_frame(*root, {});
+    tk.make_button(*row, "left 1", {}, {Side::Left});
+    tk.make_button(*row, "right 1", {}, {Side::Right});
+    tk.make_button(*row, "left 2", {}, {Side::Left});
+    tk.make_button(*row, "right 2", {}, {Side::Right});
+    order.clear();
+    const auto& row_node = *tk.main_window()->children.back();
+    for (const auto* n : ScriptedToolkit::in_visual_order(row_node)) order.push_back(n->text);
+    EXPECT_EQ(order, (std::vector<std::string>{"left 1", "left 2", "right 2", "right 1"}));
+}
+
+TEST(ScriptedToolkit, QueuedUserActionsRunInOrderDuringAWait) {
+    ScriptedToolkit tk;
+    auto root = tk.create_main_window();
+    auto form = tk.make_frame(*root, {});
+    auto row = tk.make_frame(*form, {});
+    auto name = tk.make_text_var("old");
+    auto shape = tk.make_text_var("");
+    std::vector<std::string> done;
+    tk.make_label(*row, {"Name"}, {Side::Left});
+    tk.make_entry(*row, name, {Side::Left}, [&] { done.push_back("return " + name->get()); });
+    tk.make_radio_button(*form, "Round", "round", shape, {});
+    tk.make_radio_button(*form, "Square", "square", shape, {});
+    tk.make_button(*form, "OK", [&] {
+        done.push_back("ok " + name->get() + " " + shape->get());
+        form->destroy();
+    }, {});
+
+    tk.type("Name", "new");
+    tk.press_return("Name");
+    tk.choose("Square");
+    tk.then([&] {
+        EXPECT_TRUE(tk.find(ScriptedToolkit::WidgetKind::Radio, "Square").selected());
+        EXPECT_FALSE(tk.find(ScriptedToolkit::WidgetKind::Radio, "Round").selected());
+    });
+    tk.click("OK");
+    tk.then([&] { done.push_back("too late"); });
+    // Nothing happens before the wait.
+    EXPECT_EQ(name->get(), "old");
+    EXPECT_TRUE(done.empty());
+
+    tk.wait_destroyed(*form);
+    EXPECT_EQ(done, (std::vector<std::string>{"return new", "ok new square"}));
+    // The click ended the wait, so the step behind it is still queued.
+    EXPECT_EQ(tk.actions.size(), 1u);
+}
+
+TEST(ScriptedToolkit, QuestionsAndSaveDialogsTakeTheirAnswersInOrder) {
+    ScriptedToolkit tk;
+    tk.answers = {true, false};
+    EXPECT_TRUE(tk.ask_yes_no("Job", "first?", Icon::Question, nullptr));
+    EXPECT_FALSE(tk.ask_yes_no("Job", "second?", Icon::Question, nullptr));
+    EXPECT_THROW(tk.ask_yes_no("Job", "third?", Icon::Question, nullptr), std::logic_error);
+
+    tk.paths = {"/p/out", ""};
+    FileDialog save;
+    save.initialdir = "/p";
+    save.defaultextension = ".tif";
+    EXPECT_EQ(tk.save_file(save), "/p/out.tif");
+    EXPECT_EQ(tk.save_file(save), "");  // cancelled: no extension added
+    EXPECT_THROW(tk.save_file(save), std::logic_error);
+    // The call without an answer is recorded like the others.
+    const auto saves = tk.of_kind(ScriptedToolkit::Kind::SaveFile);
+    ASSERT_EQ(saves.size(), 3u);
+    for (const auto& e : saves) EXPECT_EQ(e.text, "/p");
 }
 
 TEST(ScriptedToolkit, ClosingTheWindowEndsAWaitOnAnyOfItsWidgets) {
